The saved-tab tests check broken and older records in only a few spots. Truncated input is tried in the title, in the child count and in the session data, but not at the other fields, and not for a version 1 record. After a failed read, only some fields are checked for being reset. Nothing reads several records of both versions from one stream, although records lie amid other data in their files. Please cover each field after the version, truncated version 1 records, and consecutive records, so that a slip in one field of the reader cannot pass unnoticed.

The reader of a saved tab handles a fixed sequence of fields, and its mistakes are most likely to concern a single field: a missing status check, a value that is not reset, or a read that stops a few bytes off. The present tests look at whole records well enough, but when input is broken or old they look at only some of the fields. The work is therefore about coverage per field, and the program itself stays as it is.

Three of the four rows for damaged input start from `whole`, the bytes of the filled sample record. One row cuts it in the title, one after the parent number, and one takes 40 bytes off the end, which falls in the session data. The URL, the history, the pinned flag, the zoom index and the parent number are never the field where the data ends. A reader that accepted a truncated URL and carried on would probably still fail later in the same stream, but no row would show how it behaves at that point.

More rows with literal lengths would be the direct answer, but they are fragile. A length such as 10 says nothing about the field it hits, and a change to the length of a field in the sample could silently move the cut into another field. I prefer to derive the cuts from the layout. A helper, `fieldsOf()`, streams the values one after another in file order and records the number of bytes reached after each one. The loop over its result then produces the rows, and each row carries the name of its field.

For every field after the version there are two natural cuts. One ends the data where the field would start, so that the field is missing altogether. The other leaves out only the last byte of the field, which is the hardest truncation to notice. The pinned flag takes a single byte, so both cuts would give the same bytes for it, and the loop skips the second one there. With eight fields after the version this makes fifteen rows.

The version number is left out on purpose. A record whose version cannot be read whole is a different case, because a failed integer read in `QDataStream` gives 0, and version zero has its own rule: the record is left alone. What the reader should report there is probably a question for whoever maintains that rule. I do not want these rows to settle it by accident.

A helper that describes the layout is itself a second statement of the format, so it needs a check of its own. `writesTheFileFormat` already holds a record written out in hex, and the field ends can be counted from it: 4, 10, 23, 28, 29, 33, 37, 49 and 53. Comparing `fieldsOf()` with those numbers ties it to the fixed bytes. A second comparison checks that the last end for the sample equals the size that `write()` produces, because the sample is the record that the loop cuts.

The checks after a failed read are the second weak point. They ask for a bad status, for an invalid record, for an empty title and for no children. Suppose the reader forgot to reset the session data, so that the sample's two entries survived. Every present check would pass, because validity depends on the address and the history only. The new check compares the record with a fresh one and would fail, with `sessionData` as the field that differs.

That comparison is wanted in several tests, so I put it in one helper, `differing()`, which returns the names of the unequal fields in file order. A plain equality function would say only that two records are unequal, and a list of `QCOMPARE` calls inside a helper would return from the helper and not from the test. A `QStringList` works with `QCOMPARE` directly, and on a failure the output gives the sizes of the two lists, or the first pair of names that differ when the sizes are equal. The icon is not compared, since it is held in memory only and never stored.

Version 1 records deserve the same care. Today `versionOneKeepsTheLaterFields` builds its bytes inline, so no other test can use them. I move the record into `oldRecord()` and the writing into `writeVersionOne()`, with the values unchanged: the title Old, the same address, a null history, not pinned, and zoom index 7. The bytes come to 43: 4 for the version, 10 for the title, 20 for the address, 4 for the history, 1 for the flag and 4 for the index.

Two damaged rows follow from that. The first 39 bytes lack the zoom index, and the first 42 bytes lack only its last byte. The zoom index is the final field of a version 1 record, so this is the place where a reader that checks the status only in the version 2 part would go wrong. It would return a title and an address with a zoom index of 0 and no warning. The rows expect the same warning and the same empty record as every other damaged input.

Reading an old record into a filled one can also be stated more exactly. At present that part of the test looks at the title and at the three later fields. Nothing there says that the address, the history, the pinned flag and the zoom index are replaced too. Every field of `oldRecord()` that version 1 stores differs from the sample, so the list of differences must be exactly `title`, `url`, `history`, `isPinned` and `zoomLevel`. A missing name means that a value was not taken over, and an extra name means that a later field was touched. The same helper extends the test for versions of zero and below, where the list must be empty.

Finally, consecutive records need a test of their own. The new one writes the sample, a version 1 record, a nearly bare record and the sample again, followed by a short text. It then reads them all from one stream. If the version 1 branch read the parent number as well, it would consume the next record's version 2 as the parent, and the following read would start four bytes late. The final text and `atEnd()` show that the last record also ends where it should.

I read each of these records into a fresh object. Reusing one object would add a separate question, namely how a version 2 read treats a record that is already filled, and a failure would then have two possible causes. The bare record still serves a purpose: it has a null history, no children and no session data, so fields with a length of zero or a null marker are read between filled records. Its zoom index and parent number are both 0, which differs from the sample and from the default parent of -1.

All existing checks stay, including those that the broader comparison now overlaps, because those that use `QCOMPARE` on a title, an address or a number print the actual values when they fail. The new expectations rest on the stated rules: a failed read leaves an empty record, version 1 ends with the zoom index, and the reader stops at the end of its record. If one of the new rows ever fails, its name gives the field, and the size of the list of differences shows how many fields were left behind.

@@ -31,6 +31,7 @@
     void init();
     void writesTheFileFormat();
     void roundTrip();
+    void recordsFollowEachOther();
     void nonPositiveVersionLeavesTheRecord_data();
     void nonPositiveVersionLeavesTheRecord();
     void versionOneKeepsTheLaterFields();
@@ -73,6 +74,81 @@
         return tab;
     }
 
+    // A record as version 1 knew it. Each field that version 1 stores differs from sample().
+    static Kv::WebTab::SavedTab oldRecord()
+    {
+        Kv::WebTab::SavedTab tab;
+        tab.title = QStringLiteral("Old");
+        tab.url = QUrl(QStringLiteral("http://old.test/"));
+        tab.zoomLevel = 7;
+        return tab;
+    }
+    // A version 1 record ends with the zoom index. A reader that asked for parent, children or
+    // session data would run past the end and spoil the status.
+    static QByteArray writeVersionOne(const Kv::WebTab::SavedTab &tab)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_12);
+        stream << qint32(1) << tab.title << tab.url << tab.history << tab.isPinned
+               << qint32(tab.zoomLevel);
+        return bytes;
+    }
+
+    // A field of the file, with the number of bytes from the start of the record to its end.
+    struct Field
+    {
+        const char *name;
+        int end;
+    };
+    // The fields of a version 2 record in the order of the file, measured by writing them one by
+    // one.
+    static QVector<Field> fieldsOf(const Kv::WebTab::SavedTab &tab)
+    {
+        QVector<Field> fields;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_12);
+        const auto add = [&](const char *name, const auto &value) {
+            stream << value;
+            fields.append(Field { name, bytes.size() });
+        };
+        add("version", qint32(2));
+        add("title", tab.title);
+        add("url", tab.url);
+        add("history", tab.history);
+        add("pinned", tab.isPinned);
+        add("zoom index", qint32(tab.zoomLevel));
+        add("parent", qint32(tab.parentTab));
+        add("children", tab.childTabs);
+        add("session data", tab.sessionData);
+        return fields;
+    }
+
+    // The names of the fields in which two records differ, in the order of the file. The icon is
+    // left out, because it is never stored.
+    static QStringList differing(const Kv::WebTab::SavedTab &a, const Kv::WebTab::SavedTab &b)
+    {
+        QStringList names;
+        if (a.title != b.title)
+            names << QStringLiteral("title");
+        if (a.url != b.url)
+            names << QStringLiteral("url");
+        if (a.history != b.history)
+            names << QStringLiteral("history");
+        if (a.isPinned != b.isPinned)
+            names << QStringLiteral("isPinned");
+        if (a.zoomLevel != b.zoomLevel)
+            names << QStringLiteral("zoomLevel");
+        if (a.parentTab != b.parentTab)
+            names << QStringLiteral("parentTab");
+        if (a.childTabs != b.childTabs)
+            names << QStringLiteral("childTabs");
+        if (a.sessionData != b.sessionData)
+            names << QStringLiteral("sessionData");
+        return names;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -110,6 +186,16 @@
                                                     "000000020000000100000002" // children
                                                     "00000000"); // no session data
     QCOMPARE(write(tab).toHex(), expected.toHex());
+
+    // The damaged records are cut where fieldsOf() says that a field ends, so it has to agree with
+    // the bytes above and with the length of the record that is cut.
+    const QVector<int> expectedEnds { 4, 10, 23, 28, 29, 33, 37, 49, 53 };
+    QVector<int> ends;
+    const QVector<Field> fields = fieldsOf(tab);
+    for (const Field &field : fields)
+        ends.append(field.end);
+    QCOMPARE(ends, expectedEnds);
+    QCOMPARE(fieldsOf(sample()).last().end, write(sample()).size());
 }
 
 void SavedTabTest::roundTrip()
@@ -142,6 +228,40 @@
     QVERIFY(read.icon.pixmap(16).toImage() != red.toImage());
 }
 
+// A session file holds one record after another, and records of both versions
+// have to end where the next value starts.
+void SavedTabTest::recordsFollowEachOther()
+{
+    // Its history is null and its lists are empty, between records that fill them.
+    Kv::WebTab::SavedTab bare;
+    bare.title = QStringLiteral("Bare");
+    bare.url = QUrl(QStringLiteral("about:blank"));
+    bare.zoomLevel = 0;
+    bare.parentTab = 0;
+
+    const QVector<Kv::WebTab::SavedTab> records { sample(), oldRecord(), bare, sample() };
+    QByteArray bytes
+        = write(sample()) + writeVersionOne(oldRecord()) + write(bare) + write(sample());
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        stream.setVersion(QDataStream::Qt_5_12);
+        stream << QStringLiteral("after");
+    }
+
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_12);
+    for (const Kv::WebTab::SavedTab &expected : records) {
+        Kv::WebTab::SavedTab read;
+        stream >> read;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(differing(read, expected), QStringList());
+    }
+    QString after;
+    stream >> after;
+    QCOMPARE(after, QStringLiteral("after"));
+    QVERIFY(stream.atEnd());
+}
+
 void SavedTabTest::nonPositiveVersionLeavesTheRecord_data()
 {
     QTest::addColumn<qint32>("version");
@@ -166,27 +286,22 @@
     stream >> tab;
 
     QCOMPARE(buffer.pos(), qint64(4));
+    QCOMPARE(differing(tab, sample()), QStringList());
     QCOMPARE(tab.title, sample().title);
     QCOMPARE(tab.childTabs, sample().childTabs);
 }
 
 void SavedTabTest::versionOneKeepsTheLaterFields()
 {
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_12);
-        // A version 1 record ends with the zoom index. A reader that asked for parent, children or
-        // session data would run past the end and spoil the status.
-        stream << qint32(1) << QStringLiteral("Old") << QUrl(QStringLiteral("http://old.test/"))
-               << QByteArray() << false << qint32(7);
-    }
+    const QByteArray bytes = writeVersionOne(oldRecord());
 
     {
         QDataStream stream(bytes);
         Kv::WebTab::SavedTab tab;
         stream >> tab;
         QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        QCOMPARE(differing(tab, oldRecord()), QStringList());
         QCOMPARE(tab.title, QStringLiteral("Old"));
         QCOMPARE(tab.url, QUrl(QStringLiteral("http://old.test/")));
         QCOMPARE(tab.zoomLevel, 7);
@@ -204,6 +319,10 @@
         QCOMPARE(tab.parentTab, sample().parentTab);
         QCOMPARE(tab.childTabs, sample().childTabs);
         QCOMPARE(tab.sessionData, sample().sessionData);
+        // All five fields that version 1 stores are replaced, and no other.
+        const QStringList replaced { QStringLiteral("title"), QStringLiteral("url"),
+            QStringLiteral("history"), QStringLiteral("isPinned"), QStringLiteral("zoomLevel") };
+        QCOMPARE(differing(tab, sample()), replaced);
     }
 }
 
@@ -212,6 +331,16 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray whole = write(sample());
+    // Each field after the version is missing once and once lacks its last byte. For a field of
+    // one byte the two are the same.
+    const QVector<Field> fields = fieldsOf(sample());
+    for (int i = 1; i < fields.size(); ++i) {
+        const int start = fields.at(i - 1).end;
+        const int end = fields.at(i).end;
+        QTest::addRow("%s missing", fields.at(i).name) << whole.left(start);
+        if (end - start > 1)
+            QTest::addRow("%s without its last byte", fields.at(i).name) << whole.left(end - 1);
+    }
     QTest::newRow("cut in the title") << whole.left(10);
     // The first 00000003 in the bytes is the parent number. Six bytes from its start cover its own
     // 4 and 2 of the 4 in the child count.
@@ -221,6 +350,11 @@
     // taking off 40 leaves its first 30.
     QTest::newRow("cut before the session data") << whole.left(whole.size() - 40);
 
+    // The zoom index is the last field of version 1 and takes 4 bytes.
+    const QByteArray old = writeVersionOne(oldRecord());
+    QTest::newRow("version 1, zoom index missing") << old.left(old.size() - 4);
+    QTest::newRow("version 1, zoom index without its last byte") << old.left(old.size() - 1);
+
     // A child count no stream could hold.
     QByteArray huge;
     {
@@ -254,6 +388,8 @@
     QVERIFY(!tab.isValide());
     QVERIFY(tab.title.isEmpty());
     QVERIFY(tab.childTabs.isEmpty());
+    // Neither the sample nor the part that could be read leaves a value behind.
+    QCOMPARE(differing(tab, Kv::WebTab::SavedTab()), QStringList());
 }
 
 void SavedTabTest::zoomFromTheFileIsKeptInTheTable()
